The window does not say which track is open or how long it is. The tree marks its selected node only while it has the keyboard focus, and the two time labels count only the remaining time. Hovering over the progress bar or either time label should show the open track's file name and, once its length is known, the elapsed and total time. That time must agree with the labels on each tick, seek and drag. With no track open, these tool tips should be empty, including after a selection that fails to open.

The display handlers show three things today: the bar's position, the remaining minutes in Label1 and the remaining seconds in Label4. Timer2Timer reads the length and position, picks the pointer's place while the bar is dragged, and passes the result to ui::showRemainingTime. ProgressBar1Drag does the same with the dragged position. MediaPlayer1Change only tells the bar how long the track is. None of these lines uses the name of the open file or shows the total length to the user.

That matters because the tree does not fill the gap. It shows its selection only while it has the keyboard focus, so once the focus moves elsewhere the window no longer marks the playing track. The device knows the answer: FileName() holds the path, and Length() holds the total. What is missing is a place to show them that leaves the fixed layout alone, and tool tips on the bar and the two labels are that place.

I prefer tool tips to the window title or a new label. A new label would need the window description, and the title is probably something other code or tests rely on. The tool tip also needs no words to translate, because it is a file name followed by two clock times. I still have to check that the window description gives these three widgets no tool tips of their own, since mine would replace them.

The elapsed time needs some care. The tick is planned for the moment when the remaining whole seconds change, or when the bar reaches its next pixel. If I computed the elapsed time as position / 1000, it would change at other moments than the labels, and a tool tip could lag until the next tick. So I take the total whole seconds minus the remaining whole seconds, which makes elapsed and remaining always add up to the total and change together.

Take a length of 185400 ms and a position of 61000 ms. The remaining time is 124400 ms, which is 124 whole seconds, so the labels stand for two minutes and four seconds. Today that is all the user gets. With the new code the tool tip also reads "1:01 / 3:05" under the file name, because 185 minus 124 is 61.

Now move the position to 61500 ms. The remaining time is 123900 ms, or 123 whole seconds, and the tool tip says "1:02 / 3:05". Plain division of the position would still give 61 seconds there. The difference is never more than a second, and I accept it, because a tool tip that disagrees with the labels beside it would look like a mistake.

The position is clamped to 0 through the length before the subtraction. Timer2Timer reads the length first and the position afterwards, so a position slightly past the length it holds is conceivable. The labels keep their existing arithmetic for that case, while the tool tip simply stops at the total. Minutes are not folded into hours, which matches the labels, so a 75-minute recording reads "75:00".

A length of 0 means that the device does not know it yet. In that case the tool tip contains only the file name, because "0:00 / 0:00" would be a false statement about the track. When the device learns the length, lengthChanged reaches MediaPlayer1Change through a queued connection, and the times appear then.

The file name is arbitrary text, and Qt treats a tool tip that looks like markup as rich text. A track named "<b>x.mp3" would therefore lose its tag if I passed it straight to setToolTip. I convert the whole hint with Qt::convertFromPlainText, which escapes it and turns the line break into markup. I use Qt::WhiteSpaceNormal so that a long name can wrap at its spaces, at the price of showing a run of spaces as one. The bytes go through QFile::decodeName, so a name that is not valid UTF-8 shows replacement characters. That affects only the display, because the path given to the device is not touched.

Timer2Timer and ProgressBar1Drag both have to update the labels and the tool tips from the same pair of numbers, so I put that into one local function, showPlace. The choice between the pointer's place and the device's position moves into placeShown, because MediaPlayer1Change now needs it as well: a length that arrives in the middle of a drag must not make the tool tip jump back to the device's position. Seeking needs nothing of its own, since it ends in Timer2Timer, and only its comment changes to say what the display includes.

Clearing belongs in MediaPlayer1Change and not in the tick. The tick deliberately leaves the bar and labels alone when no device is open, and it may not be running at all. The mode change to NotReady reaches MediaPlayer1Change in either case, so a failed selection after a playing track sets the bar's track length to 0, as now, and also empties the tool tips. The same handler covers Stop: Timer2 is switched off there, but the mode change still refreshes the tool tips from the place where the device stands.

The tick can run up to 25 times a second, while the hint changes far less often. setTrackHint therefore compares the text first and calls setToolTip only when it differs, so the widgets do not get a change event on every tick. Building the short string each time is cheap enough that I keep no copy of it, which fits the rule that the form's handlers hold no data of their own.

A test should open a track, run the handlers, and check that the bar and both labels carry the same tool tip with the file name and the expected times. It should then seek and check that elapsed plus remaining equals the total. A drag should move the tool tip's elapsed time without moving the device. A file name containing "<" should come out escaped, and a selection that fails to open should leave the three tool tips empty once the queued mode change has run, with the labels still as they were.

@@ -1,5 +1,6 @@
 // Playback handlers: opening the selected track, the transport buttons and
-// the display tick. Each is a short sequence of calls on the components; a
+// the display: the bar, the time labels and the tool tips that name the open
+// track. Each handler is a short sequence of calls on the components; a
 // failure ends it at that step (the guard reports it), so a timer is only
 // switched when the device call before it succeeded.
 
@@ -8,9 +9,72 @@
 #include "remaining_time.h"
 #include "text_codec.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QString>
+#include <QTextDocument>
+#include <QWidget>
+
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 using namespace sollumo;
+
+namespace {
+
+// Whole seconds as "3:05"; like the labels, minutes are never folded into
+// hours.
+QString clockText(std::int32_t seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "1:01 / 3:05": the time played and the whole length (more than 0). The time
+// played is what the remaining whole seconds leave of the whole length, so it
+// changes in the same tick as the labels and always adds up with them.
+QString playedText(std::int32_t lengthMs, std::int32_t positionMs)
+{
+    const std::int32_t total = lengthMs / 1000;
+    const std::int32_t remaining = (lengthMs - std::clamp<std::int32_t>(positionMs, 0, lengthMs)) / 1000;
+    return QStringLiteral("%1 / %2").arg(clockText(total - remaining), clockText(total));
+}
+
+// The tool tip of an open track: its file name and, once the length is known,
+// the times below it. Escaped, as a file name may look like markup.
+QString trackHint(const std::string& fileName, std::int32_t lengthMs, std::int32_t positionMs)
+{
+    QString hint = QFile::decodeName(QByteArray::fromStdString(fileName)).section(QLatin1Char('/'), -1);
+    if (lengthMs > 0)
+        hint += QLatin1Char('\n') + playedText(lengthMs, positionMs);
+    return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
+
+// Most ticks change nothing in the hint; the widgets then hear nothing.
+void setTrackHint(const TForm1& form, const QString& hint)
+{
+    const std::initializer_list<QWidget*> parts = {form.ProgressBar1, form.Label1, form.Label4};
+    for (QWidget* part : parts) {
+        if (part->toolTip() != hint)
+            part->setToolTip(hint);
+    }
+}
+
+// The place the display tells of: the pointer's while the bar is dragged,
+// else the device's.
+std::int32_t placeShown(const TForm1& form, std::int32_t devicePositionMs)
+{
+    return form.ProgressBar1->isDragging() ? form.ProgressBar1->Position() : devicePositionMs;
+}
+
+// Labels and tool tips, from the same length and place.
+void showPlace(const TForm1& form, std::int32_t lengthMs, std::int32_t positionMs)
+{
+    ui::showRemainingTime(form.Label1, form.Label4, playback::remainingTimeText(lengthMs, positionMs));
+    setTrackHint(form, trackHint(form.MediaPlayer1->FileName(), lengthMs, positionMs));
+}
+
+} // namespace
 
 void TForm1::TreeView1Change()
 {
@@ -52,12 +116,14 @@
 }
 
 // The bar shows the position in milliseconds against its fixed range; the
-// labels count the remaining minutes and seconds down. Then Timer2 plans the
-// next tick from what was shown (display_tick.h has the whole policy).
+// labels count the remaining minutes and seconds down, and the tool tips tell
+// the time played. Then Timer2 plans the next tick from what was shown
+// (display_tick.h has the whole policy).
 //
 // While no device is open (a selection failed to open after an earlier track
 // had switched the timer on) the tick asks the device nothing and leaves the
-// display as it stands: the failed opening has been reported once, and every
+// display as it stands (MediaPlayer1Change empties the tool tips when the
+// device closes): the failed opening has been reported once, and every
 // tick would otherwise add one more "No MCI device open" box on top of it.
 void TForm1::Timer2Timer()
 {
@@ -70,15 +136,14 @@
     ProgressBar1->setPosition(MediaPlayer1->Position());
     const std::int32_t length = MediaPlayer1->Length();
     const std::int32_t position = MediaPlayer1->Position();
-    // While the bar is dragged the labels count from the pointer's place.
-    const std::int32_t shown = ProgressBar1->isDragging() ? ProgressBar1->Position() : position;
-    ui::showRemainingTime(Label1, Label4, playback::remainingTimeText(length, shown));
+    showPlace(*this, length, placeShown(*this, position));
     Timer2->plan(length, position, MediaPlayer1->Mode());
 }
 
 // Seeking: the device moves, keeping its mode (playing goes on, paused and
-// stopped stay), and the display shows the new place at once, whether Timer2
-// runs or not; a running Timer2 plans its next tick from there. With no track
+// stopped stay), and the display (bar, labels and tool tips) shows the new
+// place at once, whether Timer2 runs or not; a running Timer2 plans its next
+// tick from there. With no track
 // open nothing happens (the bar asks only while a track of known length is
 // open; a client's request may come after the track closed).
 void TForm1::ProgressBar1Seek(std::int32_t positionMs)
@@ -97,15 +162,28 @@
     ProgressBar1Seek(std::int32_t(std::clamp<std::int64_t>(target, 0, INT32_MAX)));
 }
 
+// A drag does not move the device here: the labels and the tool tips tell of
+// the pointer's place.
 void TForm1::ProgressBar1Drag(std::int32_t positionMs)
 {
     if (MediaPlayer1->isOpen())
-        ui::showRemainingTime(Label1, Label4, playback::remainingTimeText(MediaPlayer1->Length(), positionMs));
+        showPlace(*this, MediaPlayer1->Length(), positionMs);
 }
 
+// The bar learns how far it can seek, and the tool tips follow the device also
+// while Timer2 is off: a new track's name, a length learned late, the place of
+// a stop, and nothing at all once no track is open.
 void TForm1::MediaPlayer1Change()
 {
-    ProgressBar1->setTrackLength(MediaPlayer1->isOpen() ? MediaPlayer1->Length() : 0);
+    if (!MediaPlayer1->isOpen()) {
+        ProgressBar1->setTrackLength(0);
+        setTrackHint(*this, QString());
+        return;
+    }
+    const std::int32_t length = MediaPlayer1->Length();
+    ProgressBar1->setTrackLength(length);
+    const std::int32_t place = placeShown(*this, MediaPlayer1->Position());
+    setTrackHint(*this, trackHint(MediaPlayer1->FileName(), length, place));
 }
 
 namespace sollumo::ui {
